Whenever the results list refreshes, every category springs open again, even ones the user has just collapsed. A category that the user collapsed should stay collapsed across a refresh for as long as it remains listed, so that long results stay manageable. Newly listed categories should still open expanded.

Each refresh calls results_->clear(), which destroys every row, then builds new rows from state_->allResults() and finishes each category with group->setExpanded(true). The expanded state lives in the view and belongs to the old rows, so clearing discards it, and the unconditional true then opens everything. AppState emits a change signal after every assignment of the selection, so ticking a single item probably triggers this rebuild too. That would make collapsing a long category nearly useless while choosing items.

I want to read the collapsed categories from the tree just before clearing it and apply them to the new rows. Updating the existing rows in place would also preserve the state, but it needs matching of added and removed items, which is much more than this problem calls for. To recognise a category I store its enum value on its row under a role next to kItemRole. The displayed name would work only as long as names stay distinct, and a position would shift when a category disappears. kItemRole itself must stay empty on category rows, because only item rows carry an id there. The extra setData call happens under the existing QSignalBlocker, so it cannot reach itemChanged.

Take two categories, systemJunk collapsed and userCache expanded. Today a refresh calls setExpanded(true) for both, so systemJunk opens. With the change, the collapsed set holds the value of systemJunk, which gets setExpanded(false), while userCache gets setExpanded(true). On the first fill the tree has no rows, the set is empty and every category opens as it does now. A category that drops out of the results and returns in a later refresh counts as new and opens expanded, because the set is taken only from the rows present just before clearing.

A test should collapse one of two categories, trigger a refresh by toggling an item, and check that the first stays collapsed and the second stays expanded. It should also remove the category ahead of the collapsed one, to show that the state follows the category and not its position, and check that a newly added category starts expanded.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace zn {
 
@@ -85,6 +87,15 @@
     // Signals are blocked while the tree is rebuilt, so setting check states here does not reach
     // itemChanged and toggle items.
     QSignalBlocker quiet(results_);
+    // Category rows carry their category under a role of their own, so that the ones the user
+    // collapsed are recognised again after the rebuild.
+    constexpr int kCategoryRole = kItemRole + 1;
+    std::set<int> collapsed;
+    for (int index = 0; index < results_->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* group = results_->topLevelItem(index);
+        if (!group->isExpanded())
+            collapsed.insert(group->data(0, kCategoryRole).toInt());
+    }
     results_->clear();
     for (const CategoryResult& result : state_->allResults()) {
         auto* group = new QTreeWidgetItem(
@@ -97,7 +108,10 @@
             row->setData(0, kItemRole, QVariant::fromValue(QString::fromStdString(item.id.uuidString())));
             row->setCheckState(0, state_->isItemSelected(item) ? Qt::Checked : Qt::Unchecked);
         }
-        group->setExpanded(true);
+        // Categories that were not listed before the rebuild open expanded.
+        const int category = static_cast<int>(result.category);
+        group->setData(0, kCategoryRole, category);
+        group->setExpanded(!collapsed.contains(category));
     }
     refreshControls();
 }
